In `fromSaveRecord`, the strict check of a save record's members is harder to follow than it needs to be. The loop looks the member up by index, builds a value from a blank `playerData` just to learn the expected type, compares variant indexes, then visits the field pointer and relies on that earlier comparison. The opening of the error text is also spelled out for each problem. Make the loop short enough to read at a glance, with the type check and the assignment resting on one statement of the field's type. Accepted records, refusals, their order and their messages must stay as they are.

For each member of the record, `fromSaveRecord` searches `kFields` by hand, refuses an unknown or repeated name, checks the type, checks for null and then assigns. Each of these steps is correct, but they all sit in one loop body. The type is also handled twice, by two different mechanisms.

The first mechanism is `valueOf(blank, kFields[i])`. It builds an `nrbf::Value` from a static blank `playerData`, and only the index and the type name of that value are ever used. The second is the `std::visit` over `kFields[i].pointer`, which derives `T` from the member pointer and calls `std::get<T>`. That call is safe only because of the earlier index comparison, so a comment has to explain why it cannot throw. The blank record exists to answer a question that the visit already answers through `T`.

I therefore want the check and the assignment inside the same visit. There, `std::get_if<T>(&m.value)` returns null exactly when the member holds another alternative, and otherwise gives a pointer to the value to copy. The proof and the use then share one expression, and the comment about `std::get` is no longer needed. The name of the expected type comes from `nrbf::Value(T{})`, built only when a refusal needs it. Each of the field types is also an alternative of `nrbf::Value`, which is what `std::get<T>` relies on today, so `T{}` selects the right one.

I considered keeping the index comparison and merely moving the block into a function. That would shorten the loop, but it would keep the blank object and the dependence between two distant lines. I also considered iterating over the fields and calling `record.find` for each. That would change which problem is reported first when a record has several, and it would need a separate pass for unknown and repeated members. Walking the members in record order keeps the first refusal the same.

The order inside one member matters as well. The type is tested before `m.null`, so a null array of the wrong type is reported for its type, and a null array of the right type is reported as null. The new function must keep that sequence. The repeat test must likewise stay ahead of both, because a second occurrence is refused as a repeat whatever it holds. The `seen` vector runs parallel to `kFields`, so the lookup should still yield an index, not just a `Field`.

Take a member `volumen` holding the int32 5. Under the present lines, the blank record yields a float value, the indexes differ, and the error reads "not a save record: member 'volumen' is Int32, the save stores Single". Under the new lines, `T` is `float`, `std::get_if<float>` returns null, and the same text is assembled from the same two type names. If `volumen` holds the float 0.5, the present lines pass the comparison and copy 0.5 through `std::get`, while the new lines copy it through the pointer.

The four refusals in the loop also share the opening "member '" plus the name and a closing quote. A small `[[noreturn]]` helper on top of `wrongShape` can own that part, so each refusal states only its own problem. It has to be `[[noreturn]]` so that the code after a failed lookup or a failed `std::get_if` is plainly unreachable. The search itself becomes a `std::find_if` over `kFields`, which brings in `<algorithm>`.

Callers should notice nothing: the save manager and the save tool reach this code with the same signatures, and the refusals are still `platform::StorageError`. A test should pin down the full message for an unknown member, a repeated one, an int32 under `volumen` and a null array. It should also cover a null array of the wrong type, since that case alone would reveal the type and null checks being swapped. A round trip of a filled record covers the assignment for the accepted types.

@@ -6,6 +6,7 @@
  */
 #include "core/playerData.h"
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -49,6 +50,35 @@
     throw platform::StorageError("not a save record: " + problem);
 }
 
+[[noreturn]] void wrongMember(const nrbf::Member& m, const std::string& problem) {
+    wrongShape("member '" + m.name + "' " + problem);
+}
+
+// The position in kFields of the field the member is named after.
+std::size_t fieldIndex(const nrbf::Member& m) {
+    const Field* found = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const Field& f) { return f.name == m.name; });
+    if (found == std::end(kFields)) wrongMember(m, "is not a field of the save");
+    return static_cast<std::size_t>(found - std::begin(kFields));
+}
+
+// Takes the member's value only in the field's own type. An int32 stored under "volumen" is
+// refused, not converted to float.
+void takeValue(playerData& data, const Field& field, const nrbf::Member& m) {
+    std::visit(
+        [&](auto pointer) {
+            using T = std::remove_reference_t<decltype(data.*pointer)>;
+            const T* value = std::get_if<T>(&m.value);
+            if (!value)
+                wrongMember(m, "is " + std::string(nrbf::typeName(m.value)) +
+                                   ", the save stores " +
+                                   std::string(nrbf::typeName(nrbf::Value(T{}))));
+            if (m.null) wrongMember(m, "is null");
+            data.*pointer = *value;
+        },
+        field.pointer);
+}
+
 }  // namespace
 
 nrbf::ClassObject toSaveRecord(const playerData& data) {
@@ -59,33 +89,15 @@
 }
 
 playerData fromSaveRecord(const nrbf::ClassObject& record) {
-    static const playerData blank;
     playerData data;
     // Runs parallel to kFields, so a repeated member is refused instead of silently overwriting
     // the first.
     std::vector<bool> seen(std::size(kFields), false);
     for (const nrbf::Member& m : record.members) {
-        std::size_t i = 0;
-        while (i < std::size(kFields) && kFields[i].name != m.name) ++i;
-        if (i == std::size(kFields))
-            wrongShape("member '" + m.name + "' is not a field of the save");
-        if (seen[i]) wrongShape("member '" + m.name + "' appears twice");
+        const std::size_t i = fieldIndex(m);
+        if (seen[i]) wrongMember(m, "appears twice");
         seen[i] = true;
-        // Only the type of the blank record's value matters here. An int32 stored under "volumen"
-        // is refused, not converted to float.
-        nrbf::Value expected = valueOf(blank, kFields[i]);
-        if (m.value.index() != expected.index())
-            wrongShape("member '" + m.name + "' is " + std::string(nrbf::typeName(m.value)) +
-                       ", the save stores " + std::string(nrbf::typeName(expected)));
-        if (m.null) wrongShape("member '" + m.name + "' is null");
-        std::visit(
-            [&](auto pointer) {
-                using T = std::remove_reference_t<decltype(data.*pointer)>;
-                // std::get cannot throw here, because the index comparison above has already
-                // matched the alternative.
-                data.*pointer = std::get<T>(m.value);
-            },
-            kFields[i].pointer);
+        takeValue(data, kFields[i], m);
     }
     // The loop over members cannot notice an absent one. An empty record gets this far and fails
     // on the first field, "watermelon".
